On X and Wayland desktops, $DEFAULT_BROWSER and $BROWSER only work here when the whole value names one program. People also write the customary form: commands separated by colons, with options, and with %s where the link belongs. Such a value currently falls through to Qt, which reports success as soon as something starts, so a learner may never hear that a link did not open.

Please honour that form: use the first command that is installed, with its options, and put the link at %s or at the end. A value that names one program, or nothing installed, should behave as today.

`launcher()` decides which program gets a link on an X or Wayland desktop. It takes the first non-empty variable out of `DEFAULT_BROWSER` and `BROWSER` and passes the entire value to `QStandardPaths::findExecutable`. That call looks for one executable with exactly that name, so the result is only useful when the variable holds a bare program name or a path.

The customary meaning of `BROWSER` is wider than that. It is a list of commands separated by colons, where a command may carry options and may mark the link's position with `%s`. For `browser-a:browser-b`, the present lines search for a file called `browser-a:browser-b`, normally find none and return an empty string. `openInBrowser` then skips `openWith` and calls `QDesktopServices::openUrl`. The same happens with `browser-a --new-window %s`, even when `browser-a` is installed.

Taking that route costs more than the ignored options. The comment above `openWith` says that Qt reports a link as opened once the program starts, also when it then finds no browser. `openWith` exists to watch the exit status and call `unopened` on failure. A person with a list in `BROWSER` therefore loses the late failure report, and the application's notice about an unopened link depends on that report. Parsing the value here brings these setups under the same supervision as a plain program name.

A program path alone can no longer describe what to run, because options and the link's position belong to it. I therefore let `launcher` return a small `Launcher` struct with the program and its complete arguments, and give it the URL so that it can build them. `openWith` then receives a finished command and only has to start and watch it. The alternative is to return a template and fill in the link inside `openWith`, but that would mix the rules of the variable into the process handling.

The order of interpretation matters for compatibility. `namedLauncher` first tries the whole value as one program, exactly as the present code does, and passes the link as the only argument. A path that contains a space or a colon and works today thus keeps working, since it is never split. Only when that lookup fails do I split at colons, skip empty parts, and pass each part to `QProcess::splitCommand`, which handles quoted arguments. No shell is started for this; `QProcess` gets the program and a list of arguments.

Take `browser-a:browser-b --new-window` with only `browser-b` installed and the link `https://example.org/a`. The present lines find no executable and leave the link to Qt. With the new lines the whole-value lookup fails, `browser-a` is not found, and `browser-b` is. It starts with the arguments `--new-window` and `https://example.org/a`, because the command has no `%s` and the link goes last.

With `browser-a --url=%s --new-window` and `browser-a` installed, the arguments become `--url=https://example.org/a` and `--new-window`, and nothing is appended. `withLink` replaces the marker wherever it occurs inside an argument, not only when it is an argument of its own, since the `--url=%s` shape is a natural thing to write. The replacement happens after the command has been split into arguments, so the link always stays within the argument that held the marker.

I choose the first installed command and do not move on to the next one when the chosen command exits with an error. The existing comment notes that the launcher may be the browser itself, or may wait for it. A non-zero status can then arrive long after the page was shown, and opening a second browser at that moment would be baffling. A failure still goes to `unopened`, which matches what happens for a single named program today.

Several cases keep their present result. If no command in the value is installed, `namedLauncher` returns an empty `Launcher`, the `program` check in `openInBrowser` fails, and Qt gets the link as before. A non-empty `DEFAULT_BROWSER` still decides alone, even when it resolves to nothing, because the loop returns at the first non-empty variable. The `xdg-open` fallback still gets the fully encoded link as its single argument. A part that holds only spaces yields no arguments and is skipped, which also keeps `takeFirst` away from an empty list.

The visible difference for callers is confined to values that did not name one program but do contain an installed command. There, `openInBrowser` now returns true once the command has been handed to `openWith`, and `unopened` may run later if the command fails. That is the behaviour the header already promises for the desktop's opener, so `SupabaseAuthClient` and the handler set in `UnopenedLinkNotice` need no adjustment. The comment on `launcher` does need one, because it says that a variable naming no one program goes through Qt.

A test can put small executable scripts in a temporary directory, point `PATH` there and have them record their arguments. It should pin down a list whose first command is missing, a command with options and no marker, a marker inside an option, and a script in such a list that exits with 1 and so triggers `unopened` once. It should also check that a path containing a space still runs as one program. These checks need the `xcb` or `wayland` platform name, because `launcher` returns an empty result on other platforms.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tovan::externalLinks {
 
@@ -29,31 +30,72 @@
         handler(url);
 }
 
-// The program Qt would hand a link to on an X or Wayland desktop: the browser that $DEFAULT_BROWSER
-// or $BROWSER names, else xdg-open. A sandbox's portal, or a variable that names no one program,
-// goes through Qt as before.
-QString launcher()
+// A program to start and all its arguments, the link among them. No program: Qt opens the link.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// The arguments of a browser command with the link wherever they say %s, else at their end.
+QStringList withLink(QStringList arguments, const QString& link)
+{
+    const QString marker = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(marker))
+            continue;
+        argument.replace(marker, link);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(link);
+    return arguments;
+}
+
+// What a browser variable asks for: the one program it names, else the first installed command of
+// its list. Colons separate the commands, and each may have options.
+Launcher namedLauncher(const QString& named, const QString& link)
+{
+    if (const QString program = QStandardPaths::findExecutable(named); !program.isEmpty())
+        return {program, {link}};
+    const QStringList commands = named.split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (!program.isEmpty())
+            return {program, withLink(std::move(arguments), link)};
+    }
+    return {};
+}
+
+// What opens a link on an X or Wayland desktop: the browser that $DEFAULT_BROWSER or $BROWSER asks
+// for, else xdg-open. A sandbox's portal, or a variable that names no installed program, goes
+// through Qt.
+Launcher launcher(const QUrl& url)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform != u"xcb" && !platform.startsWith(u"wayland"))
         return {};
     if (qEnvironmentVariableIsSet("SNAP") || QFileInfo::exists(QStringLiteral("/.flatpak-info")))
         return {};
+    const QString link = url.toString(QUrl::FullyEncoded);
     for (const char* name : {"DEFAULT_BROWSER", "BROWSER"})
         if (const QString named = qEnvironmentVariable(name); !named.isEmpty())
-            return QStandardPaths::findExecutable(named);
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+            return namedLauncher(named, link);
+    return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {link}};
 }
 
 // Qt reports a link as opened once that program starts, also when it then finds no browser: its
 // exit says so. Any status but 0 is a failure (xdg-open's 3 and 4, a $BROWSER script's 1), and so
 // is a launcher that crashed. It may be the browser itself or wait for it, so the process is never
 // ended from here, not even when Tovan quits.
-void openWith(const QString& program, const QUrl& url, std::function<void()> unopened)
+void openWith(const Launcher& command, std::function<void()> unopened)
 {
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -87,8 +129,8 @@
 
 bool openInBrowser(const QUrl& url, std::function<void()> unopened)
 {
-    if (const QString program = launcher(); !program.isEmpty()) {
-        openWith(program, url, std::move(unopened));
+    if (const Launcher command = launcher(url); !command.program.isEmpty()) {
+        openWith(command, std::move(unopened));
         return true;
     }
     if (QDesktopServices::openUrl(url))
